The option tests read stored options back only while the same run of the settings library is still going. A user meets them at the next start of the program, so options that never reached the disk would go unnoticed.

Please cover a restart: search breadth, idiom threshold and the line-break option should come back after it, and an idiom threshold that is not a number should still count as its default.

The tests should also check that CheckOptionsOfEXT reports such a value, before and after a restart, and reports nothing when the stored values are sound.

The fixture starts the settings library once, in SetUp, and ends it in TearDown. The checks on broken values store 999 and "lots" with SetSectionOption and load them again in the same run. CUebersetzer keeps the section options in a map in memory, so such a load can probably be answered without the settings file taking part. If storing filled that map and never wrote the file, these checks would still pass, and the user would lose the options at the next start.

The second gap lies in the broken values themselves. LoadOptionsFromEXT replaces an unreadable idiom threshold with the default and still returns 1, so its return value does not say that anything was wrong. CheckOptionsOfEXT exists to report that: its contract is to name the stored options that cannot be read and to return 0 when every stored value is sound. The checks around the "lots" value look only at the load's return value and at what ends up in loaded, so they would not notice if that report stopped working.

To restart the library inside a test, I need its start sequence outside SetUp. I move the _InitOptionen assertion and the _InitUebersetzer call into StartLibrary, which SetUp calls and a new Restart calls after _ExitOptionen. The alternative is to repeat the two init calls in each test that restarts, but then the product and release arguments would stand in several places, and a mismatch between known product codes would quietly open a different settings file. Calling _InitOptionen again without ending the library would also start it afresh, but going through _ExitOptionen is closer to what a program does between two runs.

StartLibrary contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. SetUp therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap Restart in the same way, so a failed start stops SetUp or the test at that point instead of letting later checks fail for a misleading reason. XDG_CONFIG_HOME is still set in SetUp before the first start. It needs no second call, because the variable and the temporary directory both outlast a restart within one test. The section pointer is kept as well: it comes from tonguekit, which only names the sections and probably does not depend on the settings library.

For the restart of sound values I store a search breadth of 12 and an idiom threshold of 65. A fresh OPTION holds 7 and 80, so a value that gets lost cannot pass by matching the default. The line-break option has only two values in use here, and I do not want the test to rest on which one is its default. The test therefore stores 1, restarts and loads, and then does the same with 0. Before each load lineBreak holds 7, so a load that leaves it untouched fails as well.

For the unreadable value, take "lots" as the stored idiom threshold. Under the present lines the test loads it, gets 80 where loaded held 65, and checks nothing more about it. With the new lines the same test also expects CheckOptionsOfEXT to return something other than 0 and to put at least one entry into the list. The separate restart test stores "lots", restarts, and expects the same report. It then loads into a record whose threshold is set to 65 beforehand, so that the expected 80 has to come from the load and not from the record's own initial value.

I keep the expectations on CheckOptionsOfEXT no tighter than its contract. The header promises 0 for sound values but does not say that the result is a count, and it does not say how an option is named in the list. It also leaves open whether a number out of range, such as 999, is reported. So I compare with 0 and test whether the list is empty, and the restart test uses only the value that is not a number.

The sound side matters as much, because a check that always complained would satisfy the broken cases. The first test therefore expects 0 and an empty list before the hand-edited values go in. The restart test ends by storing a sound record over "lots" and expects the report to be clean again, with the list cleared first because the contract does not say whether the function empties it.

I leave the word-alternatives level out of the restart test. According to the header it comes from the translator settings and not from the direction's section, so it is probably stored by a different route, and whether saving writes it to disk at once still has to be checked. The three values I do cover belong to the section, whose setter is documented to store at once. No existing expectation changes.

@@ -18,14 +18,23 @@
         // Has to come before _InitOptionen, so that the settings are looked up under the temporary
         // directory and not the user's own configuration.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
+        section = tonguekit::GetOptionSect(0);
+        ASSERT_NE(section, nullptr);
+    }
+    // Starts the library on whatever the temporary directory holds.
+    void StartLibrary() {
         ASSERT_NE(lksettings::_InitOptionen(lksettings::QESstring("tlarkstudio"),
                                             lksettings::QESstring("release12"), {}, {}),
                   nullptr);
         lksettings::_InitUebersetzer({});
-        section = tonguekit::GetOptionSect(0);
-        ASSERT_NE(section, nullptr);
     }
     void TearDown() override { lksettings::_ExitOptionen(); }
+    // Ends the library and starts it on the same directory, as the next run of the program does.
+    void Restart() {
+        lksettings::_ExitOptionen();
+        StartLibrary();
+    }
     QTemporaryDir dir;
     const char* section = nullptr;
 };
@@ -46,6 +55,10 @@
     // with a level of 40.
     EXPECT_TRUE(loaded.flags & relay32::OptWordAlternatives);
     EXPECT_EQ(lineBreak, 1);
+    // Nothing to complain about while the stored values are sound.
+    QStringList problems;
+    EXPECT_EQ(CheckOptionsOfEXT(section, &problems), 0);
+    EXPECT_TRUE(problems.isEmpty());
     // Hand-edited settings out of range or not numbers do not reach the engine.
     lksettings::SetSectionOption(section, "SearchBreadth", 999);
     lksettings::SetSectionOption(section, "IdiomThreshold", "lots");
@@ -54,6 +67,9 @@
     // A value that is no number falls back to the default of a fresh OPTION, not to the 65 still
     // held in loaded; 999 is cut to the limit of 32 instead.
     EXPECT_EQ(loaded.idiomThreshold, relay32::OPTION().idiomThreshold);
+    // The load succeeds all the same; only the check tells that a value was unreadable.
+    EXPECT_NE(CheckOptionsOfEXT(section, &problems), 0);
+    EXPECT_FALSE(problems.isEmpty());
     // Word alternatives off is a level of 0 and clears the switch.
     options.flags &= ~uint32_t(relay32::OptWordAlternatives);
     // alternativesLevel is still 40 here, so the cleared flag alone turns the alternatives off.
@@ -61,6 +77,42 @@
     LoadOptionsFromEXT(section, loaded, &lineBreak);
     EXPECT_FALSE(loaded.flags & relay32::OptWordAlternatives);
     EXPECT_EQ(lineBreak, 0);
+}
+
+TEST_F(Options, StoredOptionsComeBackAfterARestart) {
+    relay32::OPTION options;
+    options.searchBreadth = 12;
+    options.idiomThreshold = 65;
+    // Both values of the line-break option, so that one of them is not its default.
+    for (int stored : {1, 0}) {
+        ASSERT_EQ(SaveOptionsToEXT(options, stored), 1);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        relay32::OPTION loaded;
+        int lineBreak = 7;
+        ASSERT_EQ(LoadOptionsFromEXT(section, loaded, &lineBreak), 1);
+        EXPECT_EQ(loaded.searchBreadth, 12);
+        EXPECT_EQ(loaded.idiomThreshold, 65);
+        EXPECT_EQ(lineBreak, stored);
+    }
+}
+
+TEST_F(Options, AnUnreadableValueIsReportedAfterARestart) {
+    ASSERT_TRUE(lksettings::SetSectionOption(section, "IdiomThreshold", "lots"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QStringList problems;
+    EXPECT_NE(CheckOptionsOfEXT(section, &problems), 0);
+    EXPECT_FALSE(problems.isEmpty());
+    // Not the default, so that the default below has to come from the load.
+    relay32::OPTION loaded;
+    loaded.idiomThreshold = 65;
+    int lineBreak = 0;
+    ASSERT_EQ(LoadOptionsFromEXT(section, loaded, &lineBreak), 1);
+    EXPECT_EQ(loaded.idiomThreshold, relay32::OPTION().idiomThreshold);
+    // Storing a sound record over the broken value settles the matter.
+    ASSERT_EQ(SaveOptionsToEXT(relay32::OPTION(), 1), 1);
+    problems.clear();
+    EXPECT_EQ(CheckOptionsOfEXT(section, &problems), 0);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(Options, NothingLoadsWithoutASectionOrTheLibrary) {
